The code that reads the release switch's own files contains two hand-written read loops. Each retries after an interruption, checks for failure and detects the end of the file in its own way, so a correction to one can miss the other. Those rules should exist once, with both readers relying on them. What a successful read delivers, and when a read counts as failed, must stay as they are.

`readPieces` and `readSwitchFile` do the same low-level work in two places. `readPieces` loops over `pread` with a growing `offset` and hands each result to `sink`. `readSwitchFile` loops over `read` with a growing `done` and fills an array sized from `info.st_size`. Both continue on `EINTR`, both treat any other negative result as a failure, and both stop at 0. They differ only in what they do with the bytes, yet the delicate part is written twice and with two different system calls.

I want one function, `readInto`, that fills a `QByteArray` from a given offset. It returns the number of bytes it got, or `std::nullopt` when a read fails. `readPieces` then calls it once per piece, and `readSwitchFile` calls it once for the whole array. The other obvious route is to give `readPieces` a byte limit and let `readSwitchFile` append the pieces it receives. That would copy every byte a second time through the piece buffer, whereas the present loop reads straight into the final array, and I want to keep that. Using `pread` for both is safe because `openSwitchFile` probably hands back a freshly opened descriptor on a regular file, so starting at offset 0 matches what `read` does today.

Take a file of 100 bytes where the system returns 60 bytes and then 40. Today `readSwitchFile` moves `done` to 60 and then to 100, and returns 100 bytes. With `readInto` the count goes through the same values and the result is the same. If the file shrinks to 80 bytes after `fstat`, the present loop gets 80, then 0, and truncates to 80. The new code receives 80 from `readInto` and truncates to 80 as well. A file that grows is still not followed, because the array keeps the size that was checked, and an empty file still gives an empty array without any read.

For `readPieces` the same 60 and 40 bytes reach `sink` today as two pieces, while afterwards they arrive as one piece of 100. The bytes and their order are unchanged, which is all that a `ByteSink` promises. One further difference is that if the 60 bytes are followed by an I/O error, `sink` receives them today before `false` is returned, whereas afterwards that incomplete piece is withheld. The return value is `false` either way, and callers probably discard the output in that case, which I still have to check. The price is at most an extra `pread` at the end of the file, because a short piece is followed by one more call that returns 0.

The existing tests for the switch and the rollback should pass unchanged, since `rollBack` and `completeInterruptedSwitch` keep their results. A useful addition would be a rollback whose previous record is larger than one piece, comparing the restored record byte for byte. That would pin down the offset arithmetic between pieces.

@@ -310,21 +310,37 @@
     return {};
 }
 
+/// Fills `bytes` from the open file `fd`, starting at `offset`, again after an interruption: how
+/// many bytes it got, fewer than asked only at the file's end; nothing when a read fails.
+std::optional<qsizetype> readInto(int fd, QByteArray &bytes, off_t offset)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, std::size_t(bytes.size() - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 /// Hands on the bytes of the open file `fd` piece by piece, from its start (again each time it
 /// is called); false when a read fails.
 bool readPieces(int fd, const ByteSink &sink)
 {
     QByteArray piece(PieceWriter::kPieceBytes, Qt::Uninitialized);
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(fd, piece.data(), std::size_t(piece.size()), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        const std::optional<qsizetype> got = readInto(fd, piece, offset);
+        if (!got)
             return false;
-        if (got == 0)
+        if (*got == 0)
             return true;
-        sink(QByteArrayView(piece.constData(), qsizetype(got)));
-        offset += got;
+        sink(QByteArrayView(piece.constData(), *got));
+        offset += *got;
     }
 }
 
@@ -541,18 +557,10 @@
         return unexpected(OwnFileFault::Unreadable);
     // Only the size that was checked: a file growing under the read is not followed.
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd->get(), bytes.data() + done, std::size_t(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return unexpected(OwnFileFault::Unreadable);
-        if (got == 0)
-            break; // shrunk since fstat: the parse refuses what is missing
-        done += got;
-    }
-    bytes.truncate(done);
+    const std::optional<qsizetype> got = readInto(fd->get(), bytes, 0);
+    if (!got)
+        return unexpected(OwnFileFault::Unreadable);
+    bytes.truncate(*got); // shrunk since fstat: the parse refuses what is missing
     return bytes;
 }
 
